The tests that kill a run at each of its calls can pass without killing anything. If the first run ends by itself, even with an error, the sweep counts as finished. The test for files left behind checks only that a held file still exists. It checks neither that its bytes are untouched nor that it goes once its holder is gone. The FUSE sweep also depends on the order in which a folder lists its names. Make these tests fail when nothing was killed, and pin the held file's whole life.

The two sweeps that follow a killed run with a whole one have the same shape. They write an old result, start a `ChildRun` with the shim set to kill at call number `call`, wait, and then start a plain run called `next`. The loop ends when `killed.killed()` is false, which is meant to say that the run has fewer calls than `call` and got through. The long-name test ends its loop on the same condition.

The trouble is what that condition accepts. In both sweeps `done` is simply `!killed.killed()`, and nothing asks how the run ended or whether an earlier one was ever killed. If the shim isn't preloaded, or the names in `SHIM_CALLS` no longer match what the program calls, the first run ends normally and `done` is true at once. The plain run then succeeds in a clean folder and the test passes, having proved nothing about litter.

Take `call` equal to 1 and a run that exits with code 1, a plain failure. `killed()` is false, so `done` is true under the present lines. `next` runs without the shim and succeeds, the names and the bytes match, and the loop breaks with a pass. Under the new lines the sweep sees that the run was not killed, and `ASSERT_GT(call, 1)` fails with a message that the run reached none of the calls.

Now take a run that has been killed at calls 1 to 4 and exits with code 1 at call 5. Today this also passes, because only `next` is asked whether it succeeded. With the new lines `call` is 5, so the first assertion holds, but `ASSERT_TRUE(killed.succeeded())` fails and prints the run's errors. I also compare the result's bytes at that point, since a run that got through under the shim should make the same result as one without it.

I could put these three checks into each loop by hand. The loops already differ only in the paths, the counted calls, the child's options, what happens between the two runs, and how the folder is listed. Copying more assertions into both would give them more room to drift apart. So I move the common part into `killAtEachCall`, with a small `KillSweep` that carries the values, and pass the two steps that really differ as callables.

The step between the runs has to stay separate. On the FUSE mount the result is rewritten with the old line before `next` starts, because a result cut short there can't be told from the source and would be refused. The ordinary folder does no such thing today, and I keep it that way: there the next run meets exactly what the killed one left. An empty lambda says so at the call.

The long-name test keeps its own loop. It starts from a much larger old result, allows up to 1000 calls, names no `SHIM_CALLS`, and looks at the result straight after the kill without a second run. Bending the helper to fit all that would cost more than it saves. That loop already asserts that the run that gets through succeeded, so it lacks only the check that `call` is past 1, and I put that next to the existing assertion.

The helper uses fatal assertions, which return only from the function they stand in. That is harmless here, because each sweep is the last thing its test does. The loop also still stops at the first failure of any kind, through `::testing::Test::HasFailure()`, so a broken program doesn't print the same complaint for every call. `SCOPED_TRACE` puts the call number on each message from inside the sweep, including those from the callables, which replaces the hand-written "after a kill at call" texts.

The FUSE sweep has a second weakness. It compares `namesLeftIn(mirror)` with `stays` directly, and that function returns the names as the directory iterator gives them, without sorting. The C++ standard leaves that order unspecified. If `stays` holds two names and the file system lists them the other way round, the present comparison fails although the folder is exactly right. Sorting the listing before comparing removes the dependence, as long as `stays` is itself in ascending order, which it is.

I sort in the test and not in `namesLeftIn`, since that function lives in a shared header and other tests may use it. Using `namesIn` for both folders would not do either: a file removed while open can linger as a `.fuse_hidden` name behind the mount, and `namesLeftIn` exists to leave those out. The ordinary folder should keep the stricter listing.

In the left-file test, the case of a live run's file checks only `std::filesystem::exists(left)`. A run that truncated the held file, or wrote its own lines into it, would pass. The two cases whose names aren't a run's own have the same gap. The new lines read the file back whenever it is expected to stay and compare it with the bytes the test wrote.

The held case also stops halfway. The file is spared while the lock is held, but nothing shows that it is collected afterwards, and a file spared for good would be litter too. So the test runs twice: once with `held` open, and once after `::close(held)`, which releases the `flock`. For `.udd~Ab3dE6gH` under a lock, the present lines expect it to exist after one run and end there. The new lines expect it with its bytes after the first run, and expect it gone after the second.

This makes the `removed` field the wrong question, because the answer now depends on which of the two runs is meant. I replace it with `ownKind`, whether the name is one that a run gives its own files. The first run should leave the file if it is locked or not of that kind, and the second only if it is not of that kind. Only the row for the held file changes its value; the stale file is already true, and the two other names are already false.

The second run should be safe to expect from the program as it stands. After the close, the held file is in the same state as the stale one, which the existing case already expects to go. The result exists by then, but `runTicked` ticks the overwrite box, so no question is asked. I add no cases for several leftovers at once or for other name shapes, because what the program promises there would first have to be checked.

@@ -25,6 +25,49 @@
     return names;
 }
 
+// A run to be killed at each of its calls in turn, and the next run over
+// what it left.
+struct KillSweep {
+    std::filesystem::path source;
+    std::filesystem::path result;
+    std::string calls;      // the calls that count, as SHIM_CALLS takes them
+    std::string newResult;  // what a run that gets through makes
+    ChildOptions options;   // for both runs; the killed one gets the shim too
+};
+
+// Kills the run at its first call, then at its second, and so on until one
+// gets through, each time over a short old result. `afterKill` sees to what
+// it left; then a whole run follows, and `afterNext` looks at the folder.
+template <class AfterKill, class AfterNext>
+void killAtEachCall(const KillSweep& sweep, AfterKill afterKill, AfterNext afterNext) {
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 100) << "the run never ends";
+        SCOPED_TRACE("a kill at call " + std::to_string(call));
+        writeFile(sweep.result, "old\r\n");
+        ChildOptions options = sweep.options;
+        options.callShim = true;
+        options.environment.push_back({"SHIM_AT", std::to_string(call)});
+        options.environment.push_back({"SHIM_CALLS", sweep.calls});
+        ChildRun killed(sweep.source, sweep.result, options);
+        killed.wait();
+        const bool done = !killed.killed();
+        if (done) {
+            // Past its last call, not short of its first, and not failed.
+            ASSERT_GT(call, 1) << "the run reached none of the calls: nothing was killed";
+            ASSERT_TRUE(killed.succeeded()) << killed.errors();
+            EXPECT_EQ(readFile(sweep.result), sweep.newResult);
+        }
+        afterKill();
+
+        ChildRun next(sweep.source, sweep.result, sweep.options);
+        next.wait();
+        ASSERT_TRUE(next.succeeded()) << next.errors();
+        EXPECT_EQ(readFile(sweep.result), sweep.newResult);
+        afterNext();
+        if (done || ::testing::Test::HasFailure()) return;
+    }
+}
+
 // Killed at each call of its commit, then run again: the folder holds the
 // source and the result, nothing else.
 TEST(Litter, WhatAKilledRunLeftGoesWithTheNextRun) {
@@ -32,33 +75,18 @@
     TempFolder folder;
     const removal_tests::SourceAndResult lines = removal_tests::withDuplicates(200, 60);
     writeFile(folder / "ddd.txt", lines.source);
-    const std::filesystem::path result = folder / "ddd_new.txt";
-    for (int call = 1;; ++call) {
-        ASSERT_LT(call, 100) << "the run never ends";
-        writeFile(result, "old\r\n");
-        ChildOptions options;
-        options.callShim = true;
-        options.environment = {{"SHIM_AT", std::to_string(call)},
-                               {"SHIM_CALLS", "linkat,renameat,renameat2,rename,fsync,fchmod,fsetxattr"}};
-        ChildRun killed(folder / "ddd.txt", result, options);
-        killed.wait();
-        const bool done = !killed.killed();
-
-        ChildRun next(folder / "ddd.txt", result, ChildOptions{});
-        next.wait();
-        ASSERT_TRUE(next.succeeded()) << next.errors();
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ddd.txt", "ddd_new.txt"}))
-            << "after a kill at call " << call;
-        EXPECT_EQ(readFile(result), lines.result);
-        if (done || HasFailure()) break;
-    }
+    const KillSweep sweep{folder / "ddd.txt", folder / "ddd_new.txt",
+                          "linkat,renameat,renameat2,rename,fsync,fchmod,fsetxattr", lines.result, ChildOptions{}};
+    killAtEachCall(
+        sweep, [] {},
+        [&] { EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ddd.txt", "ddd_new.txt"})); });
 }
 
 struct HeldCase {
     const char* name;
     const char* fileName;
     bool locked;  // held by a live run
-    bool removed;
+    bool ownKind;  // named as a run names its own files
 };
 
 class LeftFile : public ::testing::TestWithParam<HeldCase> {};
@@ -67,25 +95,38 @@
     TempFolder folder;
     writeFile(folder / "ddd.txt", testing_support::sampleSource);
     const std::filesystem::path left = folder / GetParam().fileName;
-    writeFile(left, "lines of a run\r\n");
+    const std::string leftBytes = "lines of a run\r\n";
+    writeFile(left, leftBytes);
     const int held = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     if (GetParam().locked) {
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
 
-    const testing_support::CommandOutcome outcome =
-        testing_support::runTicked(folder / "ddd.txt", folder / "ddd_new.txt");
+    const auto runBeside = [&](bool stays) {
+        const testing_support::CommandOutcome outcome =
+            testing_support::runTicked(folder / "ddd.txt", folder / "ddd_new.txt");
+        ASSERT_FALSE(outcome.failure) << outcome.description;
+        EXPECT_EQ(std::filesystem::exists(left), stays);
+        if (stays) {
+            EXPECT_EQ(readFile(left), leftBytes);
+        }
+        EXPECT_EQ(readFile(folder / "ddd_new.txt"), testing_support::sampleResult);
+    };
+    {
+        SCOPED_TRACE("the first run");
+        runBeside(GetParam().locked || !GetParam().ownKind);
+    }
     ::close(held);
 
-    ASSERT_FALSE(outcome.failure) << outcome.description;
-    EXPECT_EQ(std::filesystem::exists(left), !GetParam().removed);
-    EXPECT_EQ(readFile(folder / "ddd_new.txt"), testing_support::sampleResult);
+    // What was spared for a live run goes once that run has ended.
+    SCOPED_TRACE("the next run, when no one holds the file");
+    runBeside(!GetParam().ownKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeftFile,
                          ::testing::Values(HeldCase{"StaleOne", ".udd~Ab3dE6gH", false, true},
-                                           HeldCase{"OneALiveRunHolds", ".udd~Ab3dE6gH", true, false},
+                                           HeldCase{"OneALiveRunHolds", ".udd~Ab3dE6gH", true, true},
                                            HeldCase{"AnotherNameOfThatShape", ".udd~Ab3dE6gHi", false, false},
                                            HeldCase{"TheUsersOwnFile", "udd~Ab3dE6gH", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,27 +176,18 @@
     plain.user = user;
     if (temporary) plain.environment = {{"TMPDIR", mirror.string()}};
 
-    for (int call = 1;; ++call) {
-        ASSERT_LT(call, 100) << "the run never ends";
-        writeFile(result, "old\r\n");
-        ChildOptions options = plain;
-        options.callShim = true;
-        options.environment.push_back({"SHIM_AT", std::to_string(call)});
-        options.environment.push_back({"SHIM_CALLS", "flock,unlinkat,unlink"});
-        ChildRun killed(top / "ddd.txt", result, options);
-        killed.wait();
-        const bool done = !killed.killed();
+    const KillSweep sweep{top / "ddd.txt", result, "flock,unlinkat,unlink", lines.result, plain};
+    killAtEachCall(
+        sweep,
         // A result cut short holds the source's first lines, which on FUSE
         // can't be told from the source: the next run would refuse it.
-        writeFile(result, "old\r\n");
-
-        ChildRun next(top / "ddd.txt", result, plain);
-        next.wait();
-        ASSERT_TRUE(next.succeeded()) << "after a kill at call " << call << ": " << next.errors();
-        EXPECT_EQ(removal_tests::namesLeftIn(mirror), stays) << "after a kill at call " << call;
-        EXPECT_EQ(readFile(result), lines.result);
-        if (done || HasFailure()) break;
-    }
+        [&] { writeFile(result, "old\r\n"); },
+        [&] {
+            // A folder lists its names in whatever order it likes.
+            std::vector<std::string> names = removal_tests::namesLeftIn(mirror);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, stays);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StandIn,
@@ -185,6 +217,7 @@
         EXPECT_TRUE(now == oldResult || now == lines.result)
             << "killed at call " << call << ": neither old nor new (" << now.size() << " bytes)";
         if (!run.killed()) {
+            ASSERT_GT(call, 1) << "the run reached none of the calls: nothing was killed";
             ASSERT_TRUE(run.succeeded()) << run.errors();
             break;
         }
